The pass and fail icons each spell out the same filled circle and white mark pen, and only the pass icon explains why the circle is inset. State that shared look in one place, so the two icons cannot drift apart, and keep both icons looking exactly as they do today.

passIcon and failIcon start the same way. Each switches the pen off, sets a brush, draws the ellipse QRectF(0.5, 0.5, 15, 15) and then sets a white pen 2 wide with round caps. Only the brush colour and the mark that follows really differ. The comment explaining the half-pixel inset stands in passIcon alone, so someone adjusting the circle in failIcon gets no hint of why its numbers matter, and a change to one icon can easily miss the other.

I will move the circle and the pen into a small function in the unnamed namespace, taking the painter and the colour, and leave each mark in its own icon function. The inset comment moves along with the ellipse. I considered a wrapper that also calls drawnIcon and takes the mark as a callback, but that nests one callback inside another to save a single line. Sharing only the ellipse would be smaller still, yet it would leave the pen duplicated, and the pen is just as much part of the common look.

The two pens are not quite identical today: the pass pen asks for Qt::RoundJoin, while the fail pen leaves the join at its default. The tick is a polyline with a corner at (7, 11.5), so it needs the round join. The cross is two separate drawLine calls, and a single segment has no corner to join, so using the round join there changes nothing in the picture. The shared function can therefore use the pass pen for both.

With 0x2e, 0x7d, 0x32 the present code fills a green circle from 0.5 to 15.5 on both axes, and the new code does the same before the tick is drawn. With 0xc6, 0x28, 0x28 it is the same circle in red, with the cross from 5 to 11 on top. The list of checks takes its icons through iconOf, so its pictures should stay the same too. A useful test would compare both pixmaps' images with ones captured beforehand on the same platform.

@@ -30,17 +30,24 @@
     return pixmap;
 }
 
+// The filled circle of the pass and fail icons; leaves the painter with the white pen that draws
+// the mark on it.
+void drawDisc(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The 15-pixel circle is inset by half a pixel, so its smoothed edge stays inside the
+    // 16-pixel pixmap.
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 QPixmap ChecksSummary::passIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x7d, 0x32));
-        // The 15-pixel circle is inset by half a pixel, so its smoothed edge stays inside the
-        // 16-pixel pixmap.
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawDisc(p, QColor(0x2e, 0x7d, 0x32));
         p.drawPolyline(QPolygonF{QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)});
     });
 }
@@ -65,10 +72,7 @@
 QPixmap ChecksSummary::failIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc6, 0x28, 0x28));
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(p, QColor(0xc6, 0x28, 0x28));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
